The hardening tests convert with separate input and output buffers only, although the library lets a host convert in place. A mistake there, such as overwriting pixels before they are read, would go unnoticed under the odd configurations these tests exist for. Please have each configuration that is converted here also converted in place, at 8 and at 16 bits, and require the same inks as with separate buffers. An 8-bit conversion in place that runs out of memory should also be covered: it must report -108, leave the host's block untouched, and work when called again.

Convert is the helper that runs one configuration through both widths. It sizes out8 and out16 as channels times count, calls RGB8ToMultichannel and RGB16ToMultichannel once each, and returns the inks. In both calls the input and the output are different vectors. The header of CVarnelDll promises more than that: input and output may overlap, in place included, and the input is then copied first. Nothing in Convert exercises that promise.

The gap matters because an output pixel is wider than an input pixel once there are more than three channels. Take two 8-bit pixels, (10, 20, 30) and (200, 100, 0), at the start of an 8-byte block with four channels. If the engine wrote the first pixel's inks without having copied the input, they would replace 10, 20, 30 and also 200. The second pixel would then be read with an ink in place of its red value. The present calls cannot show this, since out8 never shares memory with in8.

The natural place for the check is Convert itself rather than a separate test with one configuration. Whatever text a test passes to Convert then gets the in-place run as well, and the correct answer is already at hand in out8 and out16. I compare against those vectors instead of writing down ink values, because the promise is that the place of the output makes no difference. The inks Convert returns still come from the separate buffers, so comparisons between two Convert results keep their meaning.

The block for the in-place call needs some care. The comment on Convert relies on buffers of exactly the size a host allocates, so that the sanitizer build catches a write past them. Copying the input vector and calling resize would probably leave spare capacity behind the last element, and a small overrun could land there unseen. InPlaceBlock therefore constructs the vector at its final size and copies the input to the front. The room behind the input is filled with 0xA5, so inks that are never written there are very likely to differ from the expected ones.

The size of that block is the larger of the input size and the output size. With four or more channels this is the output size, and comparing whole vectors is right. With fewer than three channels the block would be longer than out8 and the comparison would fail, so I still have to check that no test passes such a configuration. I take the maximum anyway, because the channel count is only checked with an EXPECT: if a load fails and reports 0 channels, the helper must not copy the input into a block that is too short.

The memory failure needs its own in-place case. The present test asserts VARNEL_STATUS_NO_MEMORY and that every byte of a separate output is still 0xA5. In place, the bytes at risk are the host's own pixels, and losing them would make a second attempt useless. In the new test the block holds 10, 20, 30, 200, 100, 0, 0xA5, 0xA5 before the refused call. It must hold the same eight bytes afterwards, with -108 returned.

After that, with allocation allowed again, the test converts the same pixels into a separate buffer and then converts the block in place. Both calls must return 0 and the eight bytes must agree. I compute the reference only after the failure, so that the refused call is the first conversion of the instance. Otherwise the test would depend on the scratch block not being kept from an earlier call, which is probably true but is not what this test is about.

I keep the failure case to 8 bits, because the existing test covers the scratch block of an 8-bit conversion and I do not want to assume that the 16-bit path asks for one. I also leave out buffers that overlap only partly: starting both at the same address is the usual way for a host to do it, and it already makes the first wide output pixel run into the next input pixel. Besides the test code, only the comment on Convert has to change, and std::copy and std::max need the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
@@ -23,9 +24,21 @@
     "HUEMASK_LIGHT00=0,40,20,Y;SECOND_COLOR00=1,20,50,Y;GRAY_SUBST=30,10,10,10,Y;"
     "COLOR_SUBST01=50,20,30,40,Y;BLACK_ADD=20,5,5,5,5,Y;COLOR_ADD02=40,10,20,30,40,Y;";
 
+// The block of a host that converts in place: the input in front, with room
+// for the output. It is allocated at its final size, without the spare
+// capacity of a grown vector, so that a write past it is caught too.
+template <class Value>
+std::vector<Value> InPlaceBlock(const std::vector<Value>& in, size_t outputSize)
+{
+    std::vector<Value> block(std::max(in.size(), outputSize), Value(0xA5));
+    std::copy(in.begin(), in.end(), block.begin());
+    return block;
+}
+
 // Converts specials and random colours into buffers of exactly the size a
 // host allocates from GetChannels (the sanitizer build catches any write
-// past them); returns the 8-bit inks followed by the 16-bit ones.
+// past them), then once more in place, which must give the same inks;
+// returns the 8-bit inks followed by the 16-bit ones.
 std::vector<unsigned> Convert(const std::string& text, long expectedChannels)
 {
     CVarnelDll dll;
@@ -45,6 +58,12 @@
     std::vector<unsigned short> out16(size_t(channels) * count);
     EXPECT_EQ(0, dll.RGB8ToMultichannel(in8.data(), out8.data(), count));
     EXPECT_EQ(0, dll.RGB16ToMultichannel(in16.data(), out16.data(), count));
+    std::vector<unsigned char> same8 = InPlaceBlock(in8, out8.size());
+    std::vector<unsigned short> same16 = InPlaceBlock(in16, out16.size());
+    EXPECT_EQ(0, dll.RGB8ToMultichannel(same8.data(), same8.data(), count));
+    EXPECT_EQ(0, dll.RGB16ToMultichannel(same16.data(), same16.data(), count));
+    EXPECT_TRUE(out8 == same8);
+    EXPECT_TRUE(out16 == same16);
     std::vector<unsigned> inks(out8.begin(), out8.end());
     inks.insert(inks.end(), out16.begin(), out16.end());
     return inks;
@@ -152,4 +171,27 @@
     EXPECT_EQ(0, dll.RGB8ToMultichannel(in, out, 2));
 }
 
+// In place, the host's pixels survive the failure, so that the same call
+// succeeds once there is memory again.
+TEST(MemoryFailure, EightBitConversionInPlaceKeepsTheInput)
+{
+    CVarnelDll dll;
+    ASSERT_EQ(0, dll.SetPreferences(Text("HUE_PARAM_CMYK"), nullptr, nullptr, 0, 0, nullptr, 0));
+    unsigned char in[6] = {10, 20, 30, 200, 100, 0};
+    unsigned char block[8];
+    std::memset(block, 0xA5, sizeof block);
+    std::memcpy(block, in, sizeof in);
+    unsigned char before[8];
+    std::memcpy(before, block, sizeof before);
+    g_refuseNothrowArrays = true;
+    const long result = dll.RGB8ToMultichannel(block, block, 2);
+    g_refuseNothrowArrays = false;
+    EXPECT_EQ(VARNEL_STATUS_NO_MEMORY, result);
+    EXPECT_EQ(0, std::memcmp(before, block, sizeof block));
+    unsigned char separate[8] = {};
+    EXPECT_EQ(0, dll.RGB8ToMultichannel(in, separate, 2));
+    EXPECT_EQ(0, dll.RGB8ToMultichannel(block, block, 2));
+    EXPECT_EQ(0, std::memcmp(separate, block, sizeof block));
+}
+
 } // namespace
